The message dispatch tests look only at the state each notice is about. In the dispatch table a row compares one probe and the list of events. A notice that also damages a neighbouring group, member, friend or request therefore passes as long as its own record ends up right. The plain and unregistered messages are checked by their announcements only, and the chat-closing rows by the removed conversations.

Please make these tests also state which seeded records a notice changes and fail when any other one changes. The starting state of those records should be pinned too, so that the comparison cannot become meaningless.

The dispatch table follows a simple scheme. A row calls `c.probe()` and compares the result with `c.before`, sends the message, then compares a second call with `c.after`. After that it compares the events. This says precisely what happens to the record the probe reads, and it says nothing about any other record in the store.

That matters because the seed is a small world with neighbours in it: two friends, two groups with two people in both, and three requests. The typical mistake in this kind of code is a statement with a condition too few. It treats the intended record correctly and a neighbour wrongly, and a probe aimed at the intended record cannot notice.

Take a notice that makes member 10002 of group 3002 a manager, with a row whose probe reads just that member. The probe goes from "3:|3:" to "2:|2:". If the update of the member rows filtered by group only, the owner 10001 of that group would go from "1:|1:" to "1:|2:", because the stored role changes while the one in memory stays. Under the present lines the probe still reads "2:|2:" and, if the events are unchanged too, the row passes.

With the new comparison the same fault produces two changed records, "member 3002/10001" and "member 3002/10002", against an expected list holding only the second. The row fails and names the record that should have been left alone. With a correct update, `changedRecords` yields exactly "member 3002/10002" and the row passes.

One way to get there is to widen each row's probe by hand, so that it also reads a few neighbours. I decide against that, because each row would need a judgement about which neighbours are worth reading, and the expected texts would grow until they are hard to review. A snapshot of the same set of records for all rows needs no such judgement, and the expectation stays a short list of names.

So `seededRecords` reads the friends, the user 20001, both groups, their members, the three requests and the bound e-mail address through the probes that already exist. Reusing `friendOf`, `groupOf` and `memberOf` keeps the comparison of memory with the database in force for the neighbours, since those probes put both halves into one text. A fault that reaches only one of the halves still alters the text.

The member part asks for all three people in both groups, although 20001 does not belong to 3002. That record reads "-|-", and it is useful as it stands: a notice that put somebody into the wrong group would make it differ. The snapshot leaves out the user record of 10002, because what remains of a former friend's user record is a separate question that I do not want to settle in passing here. The friend state of 10002 is included.

The expected names could live in `Case` as one more field. They concern fewer than half of the rows, though, and a trailing field would either be repeated empty or be easy to overlook at the end of a long initialiser. I prefer one compact list in `recordsChangedBy`, keyed by the case name, where a name that is absent means that no seeded record may change. That default is the strict one: a row that alters a seeded record without being listed fails. A renamed row that does so fails as well until its key follows.

Some entries need a little thought. A lost group changes its own record and those of its three members, so that list gets the name `kGroup3001Lost` and serves both the dismissal and the kick. A new member changes the group record, because `groupOf` ends in the count of member rows. A reduced member changes both the group record and the member. An agreed join request for a new group alters no seeded record, so it is not listed at all, and neither are the refused notices.

A comparison of before and after has a weakness of its own. If the seed stopped loading a record, it would read as missing on both sides and the check would pass without checking anything. `seededRecordsHeld` closes that by writing out the state of all fifteen records once. The e-mail address is expected as "-" there, since no address is bound at the start, and request 78 reads "10001,10005,,1" because it has no text.

`everyMessageIsAnnounced` has the same gap in a smaller form. Its comment says that a plain chat message and an unregistered type are announced and nothing else happens, but the comparison covers the event list only. A row written silently for either message would go unnoticed. Taking the snapshot first and expecting an empty list of changed records after both dispatches makes the test check what its comment claims.

`chatClosing` compares the conversations removed at the kit and filters everything else out. It is also the place where a screen is on display while the notice arrives, so it can show that the stored outcome does not depend on that screen. The friend rows expect the same record as "friend deleted", and the kicks and the dismissal expect those of the lost group. I take the snapshot immediately before the dispatch, once the screens are set up, so that nothing done during the set-up counts.

Timing needs no new mechanism. `dispatch` returns only after the marker has been applied, and the marker follows the message in the same block, so the second snapshot is as safe as the second call of the probe. The marker belongs to user 10009, who is not among the seeded records and cannot show up as a change. The header of the session service says that its maps are read on the GUI thread, and the test functions run there.

The cost is a few dozen short queries per row against a small temporary database, which I accept for a check that covers the whole table. The existing comparisons of probes, events and removals all stay as they are. I also extend the comment on the seed, because a changed name, role or tag now has to be carried into `seededRecordsHeld` as well as into the table of cases.

@@ -43,7 +43,7 @@
     // The probes read these values back. Group 3001 has three members and tag 1, so groupOf(3001)
     // starts as "软件2301班级群,1|软件2301班级群,1|3". Friend 20001 has a friendsDesc and 10002 has none,
     // which is why the kit is first told "王芳辅导员" when the profile of 20001 changes. A changed
-    // name, role or tag here must be changed in the table of cases too.
+    // name, role or tag here must be changed in the table of cases and in seededRecordsHeld too.
     return obj(R"({
       "userInfo": {"userId": 10001, "userNickName": "晓明"},
       "userFriendsList": [
@@ -157,6 +157,51 @@
     const UserInfoPtr u = all ? all->value(id) : nullptr;
     return (u ? u->userNickName.value_or(QStringLiteral("null")) : QStringLiteral("-")) + QLatin1Char('|') +
            value(QStringLiteral("SELECT userNickName AS v FROM use_info_tb WHERE userId=%1").arg(id));
+}
+
+// One record that init puts in place: the name the expectations use for it, and its state as the
+// probe of its kind reads it.
+struct SeededRecord {
+    QString name;
+    QString state;
+};
+
+// The friends, groups, members and requests of the seed, always in the same order. A probe of a
+// case reads just the record its notice is about; this list shows what happens to the others.
+// The user record of 10002 is left out: what remains of it once the friend is deleted is not
+// settled here.
+QList<SeededRecord> seededRecords()
+{
+    QList<SeededRecord> out;
+    for (const qint64 id : {20001, 10002}) {
+        out << SeededRecord{QStringLiteral("friend %1").arg(id), friendOf(id)};
+    }
+    out << SeededRecord{QStringLiteral("user 20001"), userOf(20001)};
+    for (const qint64 groupId : {3001, 3002}) {
+        out << SeededRecord{QStringLiteral("group %1").arg(groupId), groupOf(groupId)};
+        // 20001 is not in group 3002, so that record also shows a person put into a wrong group.
+        for (const qint64 memberId : {20001, 10001, 10002}) {
+            out << SeededRecord{QStringLiteral("member %1/%2").arg(groupId).arg(memberId), memberOf(groupId, memberId)};
+        }
+    }
+    for (const qint64 reqId : {77, 78}) {
+        out << SeededRecord{QStringLiteral("friend request %1").arg(reqId), friendReq(reqId)};
+    }
+    out << SeededRecord{QStringLiteral("join request 88"), joinReq(88)};
+    out << SeededRecord{QStringLiteral("e-mail"),
+                        BindInfoService::getInstance().curUserEmail().value_or(QStringLiteral("-"))};
+    return out;
+}
+
+// The names of the records whose state differs from the one in `before`, in the order of the list.
+QStringList changedRecords(const QList<SeededRecord>& before)
+{
+    const QList<SeededRecord> now = seededRecords();
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].state != before[i].state) out << now[i].name;
+    }
+    return out;
 }
 
 // What the session tells the kit, and every notification of interest, in order (any thread).
@@ -376,6 +421,36 @@
     return list;
 }
 
+// A group that is lost takes its members along.
+const QStringList kGroup3001Lost = {QStringLiteral("group 3001"), QStringLiteral("member 3001/20001"),
+                                    QStringLiteral("member 3001/10001"), QStringLiteral("member 3001/10002")};
+
+// The seeded records the notice of a case changes, in the order of seededRecords. A case that is
+// not named here has to leave all of them alone; what it stores anew is the matter of its probe.
+QStringList recordsChangedBy(const QString& caseName)
+{
+    static const QHash<QString, QStringList> table = {
+        {"friend agreed", {"friend request 78"}},
+        {"friend refused", {"friend request 78"}},
+        {"friend deleted", {"friend 10002"}},
+        {"group dismissed", kGroup3001Lost},
+        {"user kicked", kGroup3001Lost},
+        {"group edited: tags split, kit told", {"group 3002"}},
+        {"group edited: blank tag pieces are no tags", {"group 3002"}},
+        {"group edited: empty tag text, no tags", {"group 3002"}},
+        {"group edited without tags", {"group 3002"}},
+        // The record of a group ends in the number of its member rows.
+        {"member added in the group's conversation", {"group 3001"}},
+        {"member reduced", {"group 3002", "member 3002/10002"}},
+        {"manager set", {"member 3002/10002"}},
+        {"member card in the group's conversation", {"member 3001/10002"}},
+        {"join request handled by another manager", {"join request 88"}},
+        {"profile changed: stored, then the kit shows the nick name", {"user 20001"}},
+        {"e-mail bound", {"e-mail"}},
+    };
+    return table.value(caseName);
+}
+
 } // namespace
 
 // The session services are singletons and keep their state from row to row. What holds for the
@@ -529,9 +604,13 @@
         const Case& c = cases()[index];
         // Catches leftovers of earlier rows and a changed seed before the message can hide them.
         QCOMPARE(c.probe(), c.before);
+        const QList<SeededRecord> seeded = seededRecords();
         const IMMessage message = received(QLatin1String(c.objectName), c.body, c.sender, c.conversationType, c.targetId);
         QVERIFY(dispatch(message));
         QCOMPARE(c.probe(), c.after);
+        // The probe sees one record only. A statement that also reaches a neighbour (the other
+        // group, another member, another request) shows up here by the neighbour's name.
+        QCOMPARE(changedRecords(seeded), recordsChangedBy(QLatin1String(c.name)));
         // "custom_message" first, on the receiving thread, for every sender; then the store's own.
         QStringList expected{QStringLiteral("custom %1 from %2 on worker").arg(QLatin1String(c.objectName), c.sender)};
         expected << c.events;
@@ -540,8 +619,33 @@
         QCOMPARE(eventsWithoutMarker(), expected);
     }
 
+    void seededRecordsHeld()
+    {
+        // The other tests compare the records before and after a message. A record the seed no
+        // longer brings would read as missing both times and pass, so its state is pinned here.
+        QStringList held;
+        const QList<SeededRecord> seeded = seededRecords();
+        for (const SeededRecord& r : seeded) held << QStringLiteral("%1: %2").arg(r.name, r.state);
+        QCOMPARE(held, (QStringList{"friend 20001: friend|1",
+                                    "friend 10002: friend|1",
+                                    "user 20001: 王老师|王老师",
+                                    "group 3001: 软件2301班级群,1|软件2301班级群,1|3",
+                                    "member 3001/20001: 1:|1:",
+                                    "member 3001/10001: 3:|3:",
+                                    "member 3001/10002: 2:|2:",
+                                    "group 3002: 编程兴趣小组,2|编程兴趣小组,2|2",
+                                    "member 3002/20001: -|-",
+                                    "member 3002/10001: 1:|1:",
+                                    "member 3002/10002: 3:|3:",
+                                    "friend request 77: 10005,10001,你好,3",
+                                    "friend request 78: 10001,10005,,1",
+                                    "join request 88: 3002,10006,请加我,1,null,null",
+                                    "e-mail: -"}));
+    }
+
     void everyMessageIsAnnounced()
     {
+        const QList<SeededRecord> seeded = seededRecords();
         // A plain chat message and an unregistered type: announced, nothing else.
         QVERIFY(dispatch(received(QStringLiteral("IM:TxtMsg"), R"({"content":"你好"})", QStringLiteral("10002"))));
         QVERIFY(dispatch(received(QStringLiteral("QV:NoSuchMsg"), "{}", QStringLiteral("100"))));
@@ -549,6 +653,8 @@
         // messages and their order.
         QCOMPARE(eventsWithoutMarker(), (QStringList{"custom IM:TxtMsg from 10002 on worker",
                                                      "custom QV:NoSuchMsg from 100 on worker"}));
+        // A record changed without any event would not show in the list above.
+        QCOMPARE(changedRecords(seeded), QStringList());
     }
 
     void chatClosing_data()
@@ -623,6 +729,7 @@
         // causes is to be compared.
         kit.clear();
 
+        const QList<SeededRecord> seeded = seededRecords();
         // The group notices are sent by 101 here and by 102 in the table; both are accepted.
         QVERIFY(dispatch(received(objectName, body.toUtf8(), QStringLiteral("101"))));
         if (closed) {
@@ -644,6 +751,11 @@
             if (e.startsWith(QLatin1String("kit remove"))) removals << e;
         }
         QCOMPARE(removals, kitCalls);
+        // The screen on display decides about the closing only: the records change as they do in
+        // the dispatch table, where no screen is set. A kick loses the group as a dismissal does.
+        const bool friendLost = objectName == QLatin1String("QV:FriendDeletedMsg");
+        QCOMPARE(changedRecords(seeded),
+                 recordsChangedBy(friendLost ? QStringLiteral("friend deleted") : QStringLiteral("group dismissed")));
         // The tab controller is gone when this function returns, so the session must not go on
         // naming one of its screens.
         AppSessionValues::getInstance().setCurViewController(nullptr);
